The player tests step a fixed number of updates and then read the log, so an event that arrives late shows only as an empty string. The wait test is weaker still: it silently discards any event that is not the expected stop. Let a test step to the next event and read what was heard, within a bound, and use this in the wait test, the zero-time flight check and the slide test. Also cover two documented timing rules: frame time left over from one wait counts towards the next, and a stop is heard before a landing's trigger in the same update.

The fixture gives a test two separate tools. Update moves the item forward by a number of frames, and Events returns the log as text and empties it. Each logged event carries the frame number after an at sign, so the log already knows when something happened. What is missing is a way to advance to the next event without knowing its frame beforehand.

The wait test works around this with its own loop. It calls Update, compares Events() with "stop@" plus the update number, and stores the number in stopAt when they match. The weak point is the comparison: Events empties the log on every read, so text that does not match is lost. If the player wrongly sent a trigger in update 3 and the right stop in update 25, the loop would drop "trigger@3", set stopAt to 25 and pass.

The slide test and the zero-time flight check have a milder problem. They call Update(50) and Update(2) and then compare the log with "stop@50" and "trigger@28". Those checks are correct, but a late event gives a poor failure message. If the stop came in update 52, the slide test would report an empty string and say nothing about the frame on which the stop really arrived.

I want one fixture helper, NextEvents, that takes an upper bound. It runs one update, reads the log, and returns the text as soon as it is not empty. If nothing is heard within the bound it returns an empty string. The bound keeps the property that the wait test's comment cares about, namely that a layer that never ends fails the check instead of hanging the test.

Returning the text suits this file better than returning a frame number. The text already holds the event name and the frame, and it also shows when two events share an update, along with their order. A helper that searched for one named event would repeat the flaw of the present loop, because it would have to skip whatever else it met. Returning the first thing heard makes an unexpected event fail the comparison.

With the present loop, the faulty sequence of "trigger@3" followed by "stop@25" ends with stopAt equal to 25, so the check passes. With NextEvents(30) the same sequence returns "trigger@3", which differs from "stop@25", and the check fails with the stray event in its message. For the correct sequence, both forms accept update 25. The later check that stop is sent once stays, because it covers the updates after the first stop.

In the slide test the order of the two checks has to change. NextEvents(60) stops in the update that hears the stop, which is update 50 when the player behaves, so the position is still measured after the same fifty updates. A stop in update 52 would now be reported as "stop@52". The zero-time flight check becomes NextEvents(5), which still has to return "trigger@28" and leaves the frame count at 28 for the lines after it.

With that in place, two rules from the player's header become easy to cover. The first is that the rest of a frame is carried into the next wait. The numbers need care, because many pairs of waits end on the same frame with or without the carry. Two waits of 50 ms, for instance, would not tell the two behaviours apart: the second wait needs three more updates either way.

I choose 45 ms followed by 50 ms. Play counts as the first 20 ms, so update 2 brings the gathered time to 60 ms and ends the first wait with 15 ms left over. Two more updates make 55 ms, which exceeds 50, so the layer ends in update 4. If the second wait started from 0, it would hold only 40 ms in update 4 and would need update 5. None of these sums lands exactly on a limit, so the test does not depend on float rounding at the boundary.

The same timeline can also show that a wait holds the records after it. A move of 10 follows each wait, and a simple trigger follows the first move. The part should still be at 0 after update 1, at 10 when "trigger@2" is heard, and at 20 when "stop@4" is heard. The first position check calls Update directly, because nothing is heard in that update, and the log is still empty when NextEvents takes over.

The second rule is the order of events within one update. The header says the player sends a trigger, then a stop, then the trigger for a landing. To make the last two coincide, I launch a part and let the layer wait 530 ms. The default flight probably lasts 500 ms and lands in the first update that finds no transition left, which is update 26. The wait has gathered 520 ms in update 25 and 540 ms in update 26, so the layer ends in that update too. The expected text is "stop@26 trigger@26", which pins both the frame and the order, and the part should be hidden by then.

The fixture's comment needs a correction as well. It says that after n updates a wait has gathered (n + 1) * 20 ms. That holds only for the first wait of a play, since a later wait starts from whatever the earlier one left over. With a two-wait timeline among the tests, the general wording would mislead the next reader, so I limit it to the first wait and mention the new helper there. Everything stays inside the tests, and the player itself needs no change.

@@ -33,8 +33,9 @@
 
 // Runs a player in a one-item menu, with its own data folder and a replayed clock. A test writes a
 // timeline with Write, loads and plays it by script, steps frames with Update and reads with
-// Events what the item heard. Play itself already runs the layer once and counts that pass as 20
-// ms, so after n updates a wait has gathered (n + 1) * 20 ms.
+// Events what the item heard; NextEvents does both up to the first update with an event. Play
+// itself already runs the layer once and counts that pass as 20 ms, so after n updates the first
+// wait of a play has gathered (n + 1) * 20 ms.
 class Player : public MenuTest {
 protected:
     Player()
@@ -108,6 +109,18 @@
     }
     // Empties the log as it reads, so each call returns only the events since the one before.
     std::string Events() { return Run("local text = table.concat(events, ' ') events = {} return text"); }
+    // Updates until the item has heard something and returns all of it, whatever the event. Empty
+    // when limit updates pass in silence.
+    std::string NextEvents(int limit)
+    {
+        for (int i = 0; i < limit; ++i) {
+            Update();
+            const std::string heard = Events();
+            if (!heard.empty())
+                return heard;
+        }
+        return "";
+    }
     std::string Status() { return Run("return tostring(player:get_status())"); }
     // Null when the player has no such part. The pointer must not be used after the part is
     // removed.
@@ -129,18 +142,40 @@
     // update 25 makes 520.
     Write("WAIT", "layer 1\n wait 0 0.5\n timeline_end 0\n");
     Run("player:load('WAIT') player:play(1, 1, 1)");
-    int stopAt = 0;
     // Bounded at 30 updates, so a layer that never ends fails the check instead of hanging the
-    // test.
-    for (int update = 1; update <= 30 && stopAt == 0; ++update) {
-        Update();
-        if (Events() == "stop@" + std::to_string(update))
-            stopAt = update;
-    }
-    EXPECT_EQ(stopAt, 25) << "the first update whose gathered 520 ms exceed the 500 ms wait";
+    // test. An event before the stop is returned in its place and fails the check too.
+    EXPECT_EQ(NextEvents(30), "stop@25") << "the first update whose gathered 520 ms exceed the 500 ms wait";
     EXPECT_EQ(Status(), "false");
     Update(5);
     EXPECT_EQ(Events(), "") << "stop is sent once";
+}
+
+TEST_F(Player, TheRestOfAFrameCountsTowardsTheNextWait)
+{
+    // The first wait ends in update 2, where the gathered 60 ms exceed its 45. The 15 ms left over
+    // are carried on, so the second wait has 55 ms against its 50 in update 4. Counted from 0 it
+    // would need update 5.
+    Write("CARRY", R"(
+        layer 0
+          create_animation 5
+          content_end 0
+        layer 1
+          wait 0 0.045
+          move_x 5 10
+          trigger_point_simple 0
+          wait 0 0.05
+          move_x 5 10
+          timeline_end 0
+    )");
+    Run("player:load('CARRY') player:play(1, 1, 1)");
+    CLubeMenuItemPart* part = Sub(5);
+    ASSERT_NE(part, nullptr);
+    Update();
+    EXPECT_EQ(part->m_position.x, 0.0f) << "the first wait holds the move after it";
+    EXPECT_EQ(NextEvents(10), "trigger@2");
+    EXPECT_EQ(part->m_position.x, 10.0f) << "the second wait holds the second move";
+    EXPECT_EQ(NextEvents(10), "stop@4");
+    EXPECT_EQ(part->m_position.x, 20.0f);
 }
 
 TEST_F(Player, PlaysCountLayersAndFallBackOnAMissingOne)
@@ -279,8 +314,7 @@
     EXPECT_EQ(part->m_position.y, 40.0f);
     // The count stands at 26: update 27 ends the transition of no length, and update 28 finds none
     // and lands.
-    Update(2);
-    EXPECT_EQ(Events(), "trigger@28") << "the move at once still lands in an update of its own";
+    EXPECT_EQ(NextEvents(5), "trigger@28") << "the move at once still lands in an update of its own";
 
     Run("player:set_projectile_parms(0, 30, 1, true)");
     Run("player:play(2, 2, 1)");
@@ -296,6 +330,25 @@
     EXPECT_EQ(part->FindTransition(&part->m_position.y)->kind, kTransitionLinear);
 }
 
+TEST_F(Player, AStopIsHeardBeforeALandingInTheSameUpdate)
+{
+    // The 500 ms flight lands in update 26. The wait has gathered 520 ms in update 25 and 540 in
+    // update 26, so the layer ends in the update of the landing.
+    Write("TIE", R"(
+        layer 0
+          create_animation 4
+          content_end 0
+        layer 1
+          trigger_point 4 1
+          wait 0 0.53
+          timeline_end 0
+    )");
+    Run("player:load('TIE') player:play(1, 1, 1)");
+    ASSERT_NE(Sub(4), nullptr);
+    EXPECT_EQ(NextEvents(30), "stop@26 trigger@26");
+    EXPECT_FALSE(Sub(4)->m_visible);
+}
+
 TEST_F(Player, ARecordAPartRefusesChangesNothingAndTheLayerGoesOn)
 {
     // Part 3 comes from the replaced factory, so its set_position raises an error. The trigger and
@@ -328,9 +381,8 @@
     EXPECT_EQ(part->m_position.x, 40.0f);
     // Fifty updates are the whole second. The wait has then gathered 1020 ms with the pass made in
     // play, over its 1000, so stop arrives in update 50 and not in 49.
-    Update(50);
+    EXPECT_EQ(NextEvents(60), "stop@50");
     EXPECT_NEAR(part->m_position.x - 40.0f, 200.0f, 2.0f);
-    EXPECT_EQ(Events(), "stop@50");
 }
 
 }  // namespace
